Picking a curve goes wrong when a bit of ink that is no stroke lies nearer the press than the curve does. A dust speck on a scan is enough: the pick takes the speck's colour and starts on the speck, although a real stroke runs well within the pick radius. Tracing then begins with the wrong colour in the wrong place.

A pick should pass over such ink and take the nearest ink within the radius from which a stroke can be started. If none of the ink there yields a stroke, or the nearest ink already does, the result should stay as it is today.

Today `pickStroke` commits to one pixel before it knows whether that pixel belongs to a stroke. `nearestInk` returns the single pixel nearest the press whose `colourDistance` from the background is at least `kInkContrast`, and everything after that is derived from it: the edge hue, the core, the colour and the start. The only test for a stroke is the call to `strokeStartNear` at the very end.

When that call finds nothing, the present code uses `hitCentre` as the start and returns the colour it has. So the function learns that there is no stroke of this colour at the hit, and then reports the hit as a picked stroke anyway. That is the right last resort when there is no other ink, but it is wrong when a curve lies a few pixels farther out and still inside the radius.

Take white paper, a press at (20.5, 20.5), one black speck at pixel (20, 20) and a vertical blue curve whose core is the pixel column x = 23, with the default radius of 5. The speck's centre is at squared distance 0 and pixel (23, 20) is at squared distance 9, both under the limit of 25. The present loop ends with (20, 20). If `strokeStartNear` finds no stroke for the speck, which is what its contract promises for ink that is none, the caller gets black and the start (20.5, 20.5).

The remedy is to keep all the ink within the radius as candidates, ordered by distance, and to return the first one for which `strokeStartNear` gives a start. In the example the speck is tried first and fails. The blue curve's pixels follow in order of distance, its pale edge first if it has one, and the pick becomes the blue core with a start on that curve.

I considered raising `kInkContrast` instead, but a speck can be as dark as any curve, so no threshold separates the two. I also considered discarding small connected groups of pixels. That would need a size limit, and the dots of a dotted curve are small as well. `strokeStartNear` already decides what counts as a stroke, and tracing depends on that same decision, so asking it for each candidate avoids a second definition that could disagree with it.

The first candidate has to be exactly the pixel that `nearestInk` picks now, otherwise ordinary picks could shift. The present comparison is `d <= bestDistance` in a scan that runs down and to the right, so among equally near pixels the last one scanned wins. For a press at (20.0, 20.0) the four pixels around that corner are all at squared distance 0.5, and if all are ink the result is (20, 20). I therefore scan from the bottom right to the top left and use `std::stable_sort` on the distance, which puts (20, 20) first again.

With the same first candidate, the same two passes over edge hue and core hue, and the same arguments to `strokeStartNear`, any press whose nearest ink already yields a stroke returns the same colour and the same start as before. Results can differ only where `strokeStartNear` fails for the nearest ink and succeeds for ink farther out.

If no candidate yields a stroke, the function still has to answer as it does now. I keep the colour and the pixel centre of the first candidate that fails, which is the nearest ink, and return that after the loop. If there is no ink within the radius, the loop body does not run and the empty optional is returned, so a press on bare paper still picks nothing.

Cost needs some thought, because the number of candidates grows with the square of the radius. The form passes a radius scaled by source pixels per shown pixel, so it can probably be well above 5 on a large picture shown small. Inside a filled patch that starts no stroke, trying every pixel would repeat nearly the same search many times over.

To limit that, each failed try remembers the pixels that hold its core, and later candidates among those pixels are skipped. A pale edge pixel is usually not in that set itself, but its core search leads to the darkest pixel of the same blot, so a candidate whose `core.darkest` is in the set is skipped before `strokeStartNear` is called. `Core` has to carry its pixels for this. `coreOf` can take the vector by value and move it into the result once the mean is computed, which costs no extra copy. The set stays small enough for a plain `std::find`.

Skipping has a price: a pixel of the same ink a little farther along might have given a start where the first one did not. I accept that, because those pixels share the core that has just failed, and the worst outcome is that a later candidate or today's fallback is used. The two-pass core search moves into a helper, since it now runs once per candidate, and the remark about the uncertain hue of a pale edge moves with it.

A new test should put a dark speck between the press and a coloured curve, with both inside the radius, and expect the curve's colour and a start near its centre line. A second should leave only the speck and expect its colour and its pixel centre, provided `strokeStartNear` does reject a speck of that size, which has to be checked first. A third should press on a pixel corner inside a stroke, so that the order among equally near pixels is pinned down.

The existing checks should hold. The snap tests expect no pick for a press offset by 9 from the blue curve, and the new scan uses the same radius limit and the same contrast limit, so it finds ink there only if the present one does. The signature and `PickedStroke` stay as they are, so the form, the bench and the fuzz target need no change. The fuzz target may run somewhat slower on noisy pictures, because more candidates can fail before one succeeds.

@@ -6,8 +6,10 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,25 +22,34 @@
 // The tolerance of the hue a stroke keeps from its edge to its core.
 constexpr int kHueTolerance = 48;
 
-std::optional<QPoint> nearestInk(const PixelView &picture, QPointF press, double radius, std::uint32_t background)
+// The ink pixels within `radius` of the press, the nearest first; of equally near ones the lowest comes first,
+// then the rightmost.
+std::vector<QPoint> inkNear(const PixelView &picture, QPointF press, double radius, std::uint32_t background)
 {
-    std::optional<QPoint> best;
-    double bestDistance = radius * radius;
+    struct Found {
+        QPoint at;
+        double distance2;
+    };
+    std::vector<Found> found;
     const int r = int(std::ceil(radius));
     const QPoint c(int(std::floor(press.x())), int(std::floor(press.y())));
-    for (int y = c.y() - r; y <= c.y() + r; ++y) {
-        for (int x = c.x() - r; x <= c.x() + r; ++x) {
+    for (int y = c.y() + r; y >= c.y() - r; --y) {
+        for (int x = c.x() + r; x >= c.x() - r; --x) {
             if (!picture.contains(x, y))
                 continue;
             const double d =
                 (x + 0.5 - press.x()) * (x + 0.5 - press.x()) + (y + 0.5 - press.y()) * (y + 0.5 - press.y());
-            if (d <= bestDistance && colourDistance(picture.at(x, y), background) >= kInkContrast) {
-                bestDistance = d;
-                best = QPoint(x, y);
-            }
+            if (d <= radius * radius && colourDistance(picture.at(x, y), background) >= kInkContrast)
+                found.push_back({QPoint(x, y), d});
         }
     }
-    return best;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &a, const Found &b) { return a.distance2 < b.distance2; });
+    std::vector<QPoint> out;
+    out.reserve(found.size());
+    for (const Found &f : found)
+        out.push_back(f.at);
+    return out;
 }
 
 // The pixels around `hit` of its hue that hold at least as much of it, reached from `hit` through such
@@ -72,13 +83,14 @@
 }
 
 // The mean colour of the pixels holding nearly the most ink: the core, with its noise averaged out; and the
-// pixel holding the most.
+// pixel holding the most; and all the pixels of the stroke it was taken from.
 struct Core {
     std::uint32_t argb = 0;
     QPoint darkest;
+    std::vector<QPoint> pixels;
 };
 
-Core coreOf(const PixelView &picture, const std::vector<QPoint> &stroke, std::uint32_t background)
+Core coreOf(const PixelView &picture, std::vector<QPoint> stroke, std::uint32_t background)
 {
     double most = 0;
     Core core;
@@ -102,7 +114,18 @@
     }
     const auto channel = [&](int i) { return std::uint32_t(std::lround(sum[i] / n)); };
     core.argb = 0xff000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+    core.pixels = std::move(stroke);
     return core;
+}
+
+// The core that the ink pixel `hit` leads to. The hue of a pale edge is uncertain: it is taken again around
+// the core found with it.
+Core coreAt(const PixelView &picture, QPoint hit, std::uint32_t background)
+{
+    const InkModel edgeHue = inkModel(picture.at(hit.x(), hit.y()), background, kHueTolerance);
+    const Core first = coreOf(picture, strokeAround(picture, hit, edgeHue), background);
+    const InkModel coreHue = inkModel(first.argb, background, kHueTolerance);
+    return coreOf(picture, strokeAround(picture, first.darkest, coreHue), background);
 }
 
 } // namespace
@@ -111,19 +134,27 @@
 {
     const QPoint c(int(std::floor(press.x())), int(std::floor(press.y())));
     const std::uint32_t background = commonestColour(picture, QRect(c.x() - 24, c.y() - 24, 49, 49), 2);
-    const std::optional<QPoint> hit = nearestInk(picture, press, radius, background);
-    if (!hit)
-        return std::nullopt;
-    // The hue of a pale edge is uncertain: it is taken again around the core it leads to.
-    const InkModel edgeHue = inkModel(picture.at(hit->x(), hit->y()), background, kHueTolerance);
-    const Core first = coreOf(picture, strokeAround(picture, *hit, edgeHue), background);
-    const InkModel coreHue = inkModel(first.argb, background, kHueTolerance);
-    const Core core = coreOf(picture, strokeAround(picture, first.darkest, coreHue), background);
-    PickedStroke picked;
-    picked.argb = core.argb;
-    const QPointF hitCentre(hit->x() + 0.5, hit->y() + 0.5);
-    const std::optional<StrokeStart> start =
-        strokeStartNear(picture, inkModel(picked.argb, background, kHueTolerance), hitCentre);
-    picked.start = start ? start->at : hitCentre;
-    return picked;
+    // The nearest ink may be a speck that no stroke starts from: ink farther out is tried then, and the speck
+    // is picked only when none of that starts a stroke either.
+    std::optional<PickedStroke> nearest;
+    std::vector<QPoint> strokeless; // the cores tried in vain, not to be tried again from their other pixels
+    const auto triedInVain = [&](QPoint p) {
+        return std::find(strokeless.begin(), strokeless.end(), p) != strokeless.end();
+    };
+    for (const QPoint hit : inkNear(picture, press, radius, background)) {
+        if (triedInVain(hit))
+            continue;
+        const Core core = coreAt(picture, hit, background);
+        if (triedInVain(core.darkest))
+            continue;
+        const QPointF hitCentre(hit.x() + 0.5, hit.y() + 0.5);
+        const std::optional<StrokeStart> start =
+            strokeStartNear(picture, inkModel(core.argb, background, kHueTolerance), hitCentre);
+        if (start)
+            return PickedStroke{core.argb, start->at};
+        if (!nearest)
+            nearest = PickedStroke{core.argb, hitCentre};
+        strokeless.insert(strokeless.end(), core.pixels.begin(), core.pixels.end());
+    }
+    return nearest;
 }
